The UDP back end is meant for POSIX systems, but it relies on socket extras that Linux has and others, such as macOS, may lack. Opening and sending use flags whose names may be undefined there, so the file does not compile. Receiving relies on the Linux way of learning a datagram's real length, so elsewhere a cut datagram would look like one that filled the buffer exactly.

Make the back end build and behave the same on such systems: sockets closed on exec, and true lengths reported for datagrams that do not fit. Results on Linux must stay as they are.

Three calls tie this code to Linux. Plat_UdpOpen passes SOCK_CLOEXEC in the socket type, Plat_UdpSend passes MSG_NOSIGNAL, and Plat_UdpRecv passes MSG_TRUNC to recvfrom. The first two are compile-time problems, because a system such as macOS has long lacked one or both names. The third is worse, because MSG_TRUNC is defined nearly everywhere as an output flag. The receive therefore compiles, but the kernel may ignore the flag on input and return only the number of bytes it copied.

The receive case is the one that loses information. Take a 2000-byte datagram and a size of 1400. On Linux recvfrom returns 2000, and *length is 2000. Where the input flag is ignored, recvfrom returns 1400, so *length is 1400, the same answer that a datagram of exactly 1400 bytes gives. The header promises the true length precisely so that the caller can tell these two apart, and a caller that trusts it would go on to parse a message with its tail missing.

I considered recvmsg with a single buffer and a check of msg_flags for MSG_TRUNC. That shows that the datagram was cut, but not how long it was, so I would have to invent a length such as size plus one. Instead I give recvmsg two buffers: the caller's buf first, then a local spill array of 65535 bytes. The IPv4 total length field is 16 bits wide, so no UDP payload can exceed the spill, and the returned count is always the whole datagram. In the example, 1400 bytes land in buf, 600 land in spill, and r is 2000 on any system.

I use this path on Linux too, rather than keeping recvfrom there behind a conditional. One path means that a test run on Linux exercises the same code that macOS runs. The cost is 65535 bytes of stack during the call. The array is left uninitialised, so nothing is spent clearing it, and the kernel writes to it only when a datagram overflows buf. A heap buffer would put an allocation into a call that callers make in a loop, and a shared static one would raise questions about threads.

For opening, I keep SOCK_CLOEXEC wherever it is defined, because it sets the flag atomically. Otherwise OpenDatagramFd creates a plain socket and sets FD_CLOEXEC with fcntl. That leaves a short window in which another thread could fork and exec, which cannot be avoided without the atomic flag. If fcntl fails, the helper closes the descriptor and returns -1. Plat_UdpOpen then reports udp_open_error_t::socket and reads errno, so the helper has to save errno around close, which may overwrite it. I reuse the socket error because the enum belongs to the header and the descriptor is unusable at that step anyway.

For sending, MSG_NOSIGNAL moves into SEND_FLAGS, which is 0 where the name is missing. SIGPIPE is raised for stream sockets, not for datagram ones, so dropping the flag there loses no protection. Setting a socket option at open time instead would add another failure case for no gain. On Linux sendto receives exactly the flag that it receives today.

The other details of the receive carry over. The sender's address arrives through msg_name, with msg_namelen set to the size of sa, as salen was. A negative result still goes through the same errno branch, since recvmsg reports an empty non-blocking socket just as recvfrom does. A datagram of exactly 1400 bytes leaves the spill untouched and gives 1400, and an empty datagram gives 0. The comment on the 2000-byte example stays correct, but it should also say where the remaining 600 bytes go.

A test should send 2000 bytes over loopback to a receive of size 1400, then check that the length is 2000, that the first 1400 bytes match, and that guard bytes placed after buf are unchanged. A second datagram of exactly 1400 bytes should report 1400, which also shows that nothing remains of the first one. Reading F_GETFD on an opened socket and finding FD_CLOEXEC pins the other promise. The fallback branches are only compiled where the names are absent, so they still have to be checked with a build on such a system.

@@ -35,6 +35,35 @@
 
 namespace {
 
+// The IPv4 total length field has 16 bits, so no UDP payload is longer than this.
+constexpr size_t MAX_DATAGRAM = 65535;
+
+// Not every system has MSG_NOSIGNAL. Datagram sockets do not raise SIGPIPE, so going without it is
+// safe.
+#ifdef MSG_NOSIGNAL
+constexpr int SEND_FLAGS = MSG_NOSIGNAL;
+#else
+constexpr int SEND_FLAGS = 0;
+#endif
+
+// Returns a close-on-exec datagram descriptor, or -1 with errno set.
+int OpenDatagramFd() {
+#ifdef SOCK_CLOEXEC
+  return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+#else
+  // Without the atomic flag, an exec in another thread can still inherit the descriptor between
+  // these two calls.
+  int fd = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  if (fd >= 0 && fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+    int e = errno;
+    ::close(fd);
+    errno = e;
+    return -1;
+  }
+  return fd;
+#endif
+}
+
 sockaddr_in ToSockaddr(const udp_addr_t& a) {
   sockaddr_in s{};
   s.sin_family = AF_INET;
@@ -57,7 +86,7 @@
 udp_socket_t Plat_UdpOpen(const uint8_t* bind_ip, uint16_t port, udp_open_error_t* error, int* os_error) {
   *error = udp_open_error_t::none;
   *os_error = 0;
-  udp_socket_t sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
+  udp_socket_t sock(OpenDatagramFd());
   if (!sock.IsOpen()) {
     *error = udp_open_error_t::socket;
     *os_error = errno;
@@ -94,10 +123,16 @@
 udp_status_t Plat_UdpRecv(const udp_socket_t& sock, uint8_t* buf, int size, udp_addr_t* from, int* length,
                           int* os_error) {
   sockaddr_in sa{};
-  socklen_t salen = sizeof sa;
-  // MSG_TRUNC makes the kernel report the datagram's real length even when
-  // it cut the datagram to fit the buffer.
-  ssize_t r = ::recvfrom(sock.fd(), buf, static_cast<size_t>(size), MSG_TRUNC, reinterpret_cast<sockaddr*>(&sa), &salen);
+  // Only Linux-like kernels report the real length of a cut datagram when asked with MSG_TRUNC.
+  // Catching whatever does not fit buf in a second buffer gives the real length everywhere.
+  uint8_t spill[MAX_DATAGRAM];
+  iovec iov[2] = {{buf, static_cast<size_t>(size)}, {spill, sizeof spill}};
+  msghdr msg{};
+  msg.msg_name = &sa;
+  msg.msg_namelen = sizeof sa;
+  msg.msg_iov = iov;
+  msg.msg_iovlen = 2;
+  ssize_t r = ::recvmsg(sock.fd(), &msg, 0);
   if (r < 0) {
     *os_error = errno;
     *length = 0;
@@ -105,8 +140,8 @@
   }
   *os_error = 0;
   *length = r > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(r);
-  // For a 2000-byte datagram and a size of 1400, *length is 2000 but buf holds 1400 bytes. *from
-  // is written on success alone.
+  // For a 2000-byte datagram and a size of 1400, *length is 2000 but buf holds 1400 bytes; the
+  // other 600 are dropped with spill. *from is written on success alone.
   std::memcpy(from->ip, &sa.sin_addr.s_addr, 4);
   from->port = ntohs(sa.sin_port);
   return udp_status_t::ok;
@@ -115,7 +150,7 @@
 udp_status_t Plat_UdpSend(const udp_socket_t& sock, const void* data, int length, const udp_addr_t& to,
                           int* os_error) {
   sockaddr_in sa = ToSockaddr(to);
-  ssize_t r = ::sendto(sock.fd(), data, static_cast<size_t>(length), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa),
+  ssize_t r = ::sendto(sock.fd(), data, static_cast<size_t>(length), SEND_FLAGS, reinterpret_cast<sockaddr*>(&sa),
                        sizeof sa);
   if (r < 0) {
     *os_error = errno;
